The client data check in the SelectionByClientData test works out its expected number with a chained conditional that repeats values already given where the three-entry choice row is built. State each entry's text and client data once, so that the row and this check cannot drift apart.

ThreeEntries appends "one", "two" and "three" with the client data 1, 7 and 9. The last check in the SelectionByClientData loop needs the client data that belongs to k.selected, and it rebuilds that mapping by hand: index 0 gives 1, index 1 gives 7, and anything else gives 9. The same three numbers therefore stand in two places, and the reader has to compare them to see that they agree. If someone changes an entry's client data in the helper, the conditional keeps the old number and the check fails for a reason unrelated to SetSelectionByClientData.

I put the entries into one constant table in the fixture, kEntries, with the text and the client data side by side. ThreeEntries loops over it to append them, and the check reads the data field of the entry at k.selected. I could instead add an expected client data column to ClientDataCase, but that would write the same numbers once more for every case. A table of numbers alone would also serve the check, but it would separate each number from the text it is appended with. As a static constexpr member, the table is available to the tests that use the fixture without any setup.

The values stay as they are. With k.selected equal to 1, the conditional gives 7, and kEntries[1].data is 7 as well. With k.selected equal to 2, the conditional falls through to 9, and kEntries[2].data is 9. The row is still filled in the order one, two, three, and each pointer still comes from Data, so what Append receives does not change.

One difference needs care. The conditional answers 9 for any index other than 0 and 1, even -1 or 3, while the table has only the indexes 0 to 2. A case in this loop must therefore expect an entry that exists, and I have to check that the present cases all do. The check itself still compares the row's answer with a fixed number, so it pins down the same behaviour as before. The comment on why the client data differ from the indexes moves to the table, because the numbers now live there.

@@ -26,14 +26,21 @@
 // from a row to the page.
 class ChoiceTest : public RowsTest {
 protected:
+    struct Entry {
+        const wchar_t* text;
+        int data;
+    };
     // The client data 1, 7 and 9 differ from the indexes 0, 1 and 2, so a test that mixes up index
-    // and data fails. The row is a child of the parent window, which deletes it along with itself.
+    // and data fails.
+    static constexpr Entry kEntries[] = {{L"one", 1}, {L"two", 7}, {L"three", 9}};
+
+    // A row with the entries above, in their order. The row is a child of the parent window, which
+    // deletes it along with itself.
     ChoiceSetting* ThreeEntries(wxWindow* parent)
     {
         auto* c = new ChoiceSetting(parent, 77, wxT("Stacks"), -1);
-        c->Append(wxT("one"), Data(1));
-        c->Append(wxT("two"), Data(7));
-        c->Append(wxT("three"), Data(9));
+        for (const Entry& e : kEntries)
+            c->Append(wxString(e.text), Data(e.data));
         return c;
     }
     // Records the choice events that reach the page, from any choice row.
@@ -139,7 +146,7 @@
         c->SetSelection(1);
         EXPECT_EQ(c->SetSelectionByClientData(k.data, k.fallback), k.returned);
         EXPECT_EQ(c->GetSelection(), k.selected);
-        EXPECT_EQ(c->GetSelectedClientDataAsInt(), k.selected == 0 ? 1 : k.selected == 1 ? 7 : 9);
+        EXPECT_EQ(c->GetSelectedClientDataAsInt(), kEntries[k.selected].data);
         c->Destroy();
     }
 }
